The test of windowed live sets saves its linked set without compression, so it would not catch a compressed save that drops the link or stores wrong pixels. Cover a compressed file holding a linked set and a whole one, both in place and after moving.

The test saves a linked set and a whole set, reads the file back through `check` and the Python reader, and moves it together with its live image file. The save behind `rec.vlo` is probably made with the default options, that is, without compression. Linking and compression both decide what is stored for an image, so a mistake where they meet could go unnoticed. A compressed save might, for example, treat the linked set as ordinary pixels, or leave the whole set behind it raw.

I extend this test instead of writing a new one, because `windowed`, `whole`, `bin` and `check` already exist here, and the compressed file has to meet the same expectations. Loading alone does not show how the images are stored, so I also ask the Python reader for its summary. It reports `link` for an item and, as I know from the compression test, an `encodings` array in which 1 stands for a compressed image. I do not compare section sizes, because a frame this small may not shrink when it is compressed.

For `packed.vlo`, `check(packed, 0, 25)` expects no warnings and 25 frames. The reader must report the value of `bin` as the first item's link, and six encodings of 1 for the second item. If compression dropped the link, `link` would no longer equal `bin` and the test would fail. With the present lines the same mistake passes, since `rec.vlo` is the only data file they examine. After the move, `packed.vlo` must again give 25 frames without a warning, this time with `beside` as the place they are read from.

The `VeltranoFile` that writes the compressed file gets its own block, so it is destroyed before anything reads the file. I have not checked whether `save` closes the file by itself. The second check has to come before the live image file is rewritten with 20 frames, because after that 25 frames can no longer be expected.

@@ -420,6 +420,25 @@
     // the reader reports no link.
     EXPECT_TRUE(items[1].toObject()["link"].isNull());
 
+    // With compression the linked set must stay a link, while the six frames of the whole set are compressed.
+    const std::string packed = (dir / "packed.vlo").string();
+    {
+        VeltranoFile file(packed);
+        file.setCompression(true);
+        ASSERT_TRUE(file.save({windowed.get(), whole.get()}));
+    }
+    check(packed, 0, 25);
+    auto [packedStatus, packedOutput] = runReader(packed, "--summary");
+    ASSERT_EQ(0, packedStatus) << packedOutput;
+    const QJsonArray packedItems =
+        QJsonDocument::fromJson(QByteArray::fromStdString(packedOutput)).object()["items"].toArray();
+    ASSERT_EQ(2, packedItems.size()) << packedOutput;
+    EXPECT_EQ(QString::fromStdString(bin), packedItems[0].toObject()["link"].toString());
+    const QJsonArray encodings = packedItems[1].toObject()["encodings"].toArray();
+    ASSERT_EQ(6, encodings.size()) << packedOutput;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(1, encodings[i].toInt()) << "image " << i;
+
     // Moved with its live image file: the link is found beside the data file.
     const std::filesystem::path moved = dir / "moved";
     std::filesystem::create_directories(moved);
@@ -429,6 +448,9 @@
     std::filesystem::rename(bin, moved / "rec-R1.bin");
     const std::string beside = (moved / "rec-R1.bin").string();
     check((moved / "rec.vlo").string(), 0, 25, beside);
+    // The compressed file holds the same link and must find the live image file there too.
+    std::filesystem::rename(packed, moved / "packed.vlo");
+    check((moved / "packed.vlo").string(), 0, 25, beside);
 
     // An unfinished or short live image file gives its frames with one warning.
     writeBin(moved / "rec-R1.bin", 20, false);
